The CIEDE2000 difference tests evaluate each listed colour pair only in the order in which it is written. The difference of two colours should not depend on which one comes first, but a hue wrap or sign error that affects one order could go unnoticed. Please have the tests cover both orders for the published pairs, for the pair whose hues are exactly pi apart and for the neutral pairs, where the results should match bit for bit. Saturated colours with widely separated hues, together with a neutral one, should be covered too. Failures should name the colours involved.

CIEDE2000 takes two LAB references, lab1 and lab2, and returns one float. With kL, kC and kH all equal to 1, the formula is a symmetric measure: exchanging the colours should give the same difference. The tests do not ask for that property. The loop over kPublished calls the function with p.first and p.second in that order, and the pi-apart test and the neutral loop also make just one call per pair.

This matters because the intermediate quantities are not symmetric, even though the result is. The lightness, chroma and hue differences all change sign when the arguments change places, and the hue difference has to be wrapped from above in one order and from below in the other. An implementation that wrapped only one side correctly, or lost a sign in the product of chroma and hue differences, could match a one-way table and still be wrong for a caller who passes the colours the other way round.

For the published pairs, the obvious approach is to compare the reversed call with p.deltaE as well, using the same 5e-5. I prefer to compare the reversed result with the forward result. A published value is rounded to four decimals, so the true difference can lie almost 5e-5 away from it. A reversed call that differs in its last bit could then cross the limit without any real fault. The forward check against p.deltaE stays as it is, and the new check adds only the question of order.

The tolerance between the two orders should be 5e-5, not bit equality. The header says that the exact mix of single and double precision decides the low-order bits, and nothing there promises that those bits survive an exchange of arguments for chromatic colours. Asking for identical bits would turn a harmless rearrangement of a sum into a failure. An error in a branch or a sign normally moves the result by far more than 5e-5, so the tolerance still separates the two.

The comparison is needed in three tests, so it belongs in one small helper, expectSameInReverse, placed after PublishedPair. A second helper, describe, formats one colour as a parenthesised triple. The published loop currently spells out all six components in its failure message, and repeating that for every new check would be noisy. describe needs sstream and string, which are both standard headers. The stream's default precision of six significant digits is enough to recognise the colours in these tests.

The pi-apart case is the most sensitive one. Its colours are (50, -0.001, 2.49) and (50, 0.001, -2.49), and the test expects 4.7461 because float rounding puts the hues on the far side of the branch. The other branch gives 4.8045. At present a reversed call that returned 4.8045 would pass unnoticed, since that call is never made. With the new check, the two results would differ by about 0.058, over a thousand times the tolerance, and the test would fail.

I expect the reversed call to pass there. Each hue is computed from its own colour and from a mean chroma that does not depend on order, and the branch compares the absolute hue difference with pi. In float, h1 - h2 is exactly the negative of h2 - h1, so the absolute value is the same for both orders, and so is the branch. A short comment beside the check should say this, because the rounding makes the case look fragile.

The neutral colours can be held to a stricter standard. With a and b equal to 0 on both sides, the expected value is std::fabs((c.l2 - c.l1) / sL), and exchanging the lightnesses changes only the sign inside fabs. The reversed call should therefore produce exactly the same bits as expected, so I keep bitsOf there and do not use the tolerant helper. For lightnesses 30 and 70 the mean is 50, the offset is 0 and sL is 1, so the result is 40.0f. Today only the 30, 70 order is checked; afterwards 70, 30 must give 40.0f too.

The existing pairs alone are not a broad enough check of the wrap, so I also want a small palette of saturated colours with one hue in each quadrant, plus a neutral grey. Taking every pair once gives ten combinations. The red at (53.24, 80.09, 67.2) has a hue near 40 degrees, and the blue at (32.3, 79.2, -107.9) has one near 306 degrees. Their raw difference is about 266 degrees in one order and -266 in the other, so each order needs the opposite wrap.

The yellow at (97.1, -21.6, 94.5) has a hue near 103 degrees, so it is also more than 180 degrees from the blue. The two hues of red and blue add up to less than a full turn, while those of yellow and blue add up to more, so the mean hue is corrected in both directions. The remaining chromatic pairs stay under 180 degrees and need no wrap. None of these pairs lies close to the pi boundary, so float rounding cannot decide their branch.

The grey covers the case in which one colour has no hue at all and the hue difference should drop out. The palette has no published reference values, so I do not want to invent expected numbers for it. Agreement between the orders would also hold for a function that always returned zero, so each pair should additionally be checked to be greater than 0.0f. That is certain for colours that are this far apart.

Equal inputs need nothing new, because exchanging a colour with itself is the same call. The conversion from RGB takes a single colour, so order does not arise there either. The published checks keep their values and their tolerance, and the neutral checks keep their exact comparison. What changes in the neutral checks is the text printed on failure, which now shows both colours as full triples in the same format as the published ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
   LAB second;
   float deltaE;
 };
+
+std::string describe(const LAB& c) {
+  std::ostringstream out;
+  out << "(" << c.l << ", " << c.a << ", " << c.b << ")";
+  return out.str();
+}
+
+// The difference has no preferred side: exchanging the colours may move the
+// low-order bits at most. The two results are compared with each other and
+// not with a published value, which is itself rounded to four decimals.
+void expectSameInReverse(const LAB& first, const LAB& second) {
+  const float forward = CIEDE2000::CIEDE2000(first, second);
+  const float reversed = CIEDE2000::CIEDE2000(second, first);
+  EXPECT_NEAR(reversed, forward, 5e-5)
+      << describe(first) << " vs " << describe(second)
+      << " changes when the colours are exchanged";
+}
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data and mathematical
@@ -64,9 +83,8 @@
 TEST(CIEDE2000Difference, PublishedPairsToFourDecimals) {
   for (const auto& p : kPublished) {
     EXPECT_NEAR(CIEDE2000::CIEDE2000(p.first, p.second), p.deltaE, 5e-5)
-        << "(" << p.first.l << ", " << p.first.a << ", " << p.first.b
-        << ") vs (" << p.second.l << ", " << p.second.a << ", " << p.second.b
-        << ")";
+        << describe(p.first) << " vs " << describe(p.second);
+    expectSameInReverse(p.first, p.second);
   }
 }
 
@@ -79,6 +97,9 @@
   const LAB first{50, -0.001f, 2.49f};
   const LAB second{50, 0.001f, -2.49f};
   EXPECT_NEAR(CIEDE2000::CIEDE2000(first, second), 4.7461f, 5e-5);
+  // The branch depends on |h1' - h2'|, which is the same in either order;
+  // taking the other one for the exchanged colours would give 4.8045.
+  expectSameInReverse(first, second);
 }
 
 TEST(CIEDE2000Difference, EqualInputsGiveExactlyZero) {
@@ -92,8 +113,29 @@
   }
 }
 
+// One saturated hue per quadrant and a neutral colour. Red and blue, and
+// yellow and blue, have hues more than pi apart, so exchanging them wraps the
+// hue difference from the other side; the hues of the first pair add up to
+// less than 2pi and those of the second to more.
+TEST(CIEDE2000Difference, SaturatedColoursGiveTheSameInEitherOrder) {
+  const LAB palette[] = {{53.24f, 80.09f, 67.2f},
+                         {97.1f, -21.6f, 94.5f},
+                         {48.3f, -31.1f, -5.9f},
+                         {32.3f, 79.2f, -107.9f},
+                         {50, 0, 0}};
+  const std::size_t count = sizeof palette / sizeof palette[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_GT(CIEDE2000::CIEDE2000(palette[i], palette[j]), 0.0f)
+          << describe(palette[i]) << " vs " << describe(palette[j]);
+      expectSameInReverse(palette[i], palette[j]);
+    }
+  }
+}
+
 // With a = b = 0 on both sides every chroma and hue term is 0, so the
 // difference is |dL'| / S_L bit for bit, with S_L in double then float.
+// Exchanging the colours only flips the sign of dL', so no bit may change.
 TEST(CIEDE2000Difference, NeutralColoursGiveLightnessTermOnly) {
   struct Case {
     float l1, l2;
@@ -103,11 +145,15 @@
     const float sL = static_cast<float>(
         1.0 + 0.015 * offset * offset / std::sqrt(20.0 + offset * offset));
     const float expected = std::fabs((c.l2 - c.l1) / sL);
-    EXPECT_EQ(bitsOf(CIEDE2000::CIEDE2000({c.l1, 0, 0}, {c.l2, 0, 0})),
-              bitsOf(expected))
-        << c.l1 << " vs " << c.l2;
+    const LAB first{c.l1, 0, 0};
+    const LAB second{c.l2, 0, 0};
+    EXPECT_EQ(bitsOf(CIEDE2000::CIEDE2000(first, second)), bitsOf(expected))
+        << describe(first) << " vs " << describe(second);
+    EXPECT_EQ(bitsOf(CIEDE2000::CIEDE2000(second, first)), bitsOf(expected))
+        << describe(second) << " vs " << describe(first);
   }
   EXPECT_EQ(CIEDE2000::CIEDE2000({30, 0, 0}, {70, 0, 0}), 40.0f);
+  EXPECT_EQ(CIEDE2000::CIEDE2000({70, 0, 0}, {30, 0, 0}), 40.0f);
 }
 
 // White keeps a small a*, b* because the white point and the matrix rows do
